A writer set up for 8 bits per sample refuses a 16-bit RGB pixel map with the out-of-range status. A caller that holds a 16-bit picture must therefore build a second, 8-bit pixel map of it before saving. Let SaveImage and SaveImageToPath take a 16-bit RGB picture for an 8-bit file. Cutting and resampling should still use the full 16 bits, and each sample should be rounded to the nearest 8-bit value, with black and white staying exact. An 8-bit picture for a 16-bit file stays refused, and saves that work today must give the same bytes.

SaveImage ties the kind of the pixel map to the depth of the file. With m_bitsPerSample at 16 it tries a dynamic_cast to XpPixmapRGB16, and with 8 it tries a cast to XpPixmapRGB8. The status starts as kXpImageErrOutOfRange and only changes when the matching cast succeeds. A 16-bit picture given to an 8-bit writer therefore falls through both branches and is refused before PrepareSource looks at it.

That refusal protects nothing in this direction. Going from 16 to 8 bits per sample is an ordinary reduction with a well-defined result, and 8-bit files are a normal output for a 16-bit picture. The cost falls on the caller, which has to hold a complete second pixel map. For 6000 by 4000 pixels at three bytes each, that is 72,000,000 bytes, although the writer only needs one row at a time.

The opposite direction is different. Widening an 8-bit picture into a 16-bit file would produce a file that claims more precision than it carries. A test in the program already passes an object named picture8 to SaveImageToPath and expects a status other than success, most likely for this very mismatch. I keep that refusal and state it in the comment above the initial status.

Relaxing the cast alone would be wrong, because WriteRows decides how to pack samples from sizeof(T) but sizes its row buffer from bits. With a width of 100 and bits at 8, rowBytes is 300. The two-byte loop runs over 300 samples and would store into indices up to 599, far past the end of that buffer. The packing has to know both the type of the samples in memory and the depth of the file.

I therefore move the packing into a helper, PackRow, which takes the samples, their count, the file's depth and the destination. For two-byte samples and a depth of 8 it narrows each sample to one byte. For two-byte samples otherwise it stores the low byte and then the high byte, exactly as the loop does today. For one-byte samples it copies them, and the count of width times 3 equals the present rowBytes at 8 bits.

The narrowing deserves some care. Taking the high byte is the cheapest choice, but it truncates: 0x12F0 is 4848, which is about 18.86 on the 8-bit scale, and its high byte gives 18. The full 16-bit range maps to the 8-bit range by dividing by 257, since 255 times 257 is 65535. Adding 128 before the integer division rounds to the nearest value, so 0x12F0 becomes 4976 / 257, which is 19.

The ends of the range come out exactly under that formula. Zero gives 128 / 257, which is 0, and 0xFFFF gives 65663 / 257, which is 255, so no clamp is needed. An 8-bit value that was widened by multiplying it by 257 also returns to itself, because the added 128 never reaches the next multiple. The sum is formed in uint32_t, so 65535 plus 128 cannot wrap.

As for where to narrow, one alternative is to build an 8-bit pixel map inside SaveImage right after the cast and leave everything else alone. That only moves the second full-size buffer from the caller into the writer. It also throws away precision before the resampling, which would then work on values that are already rounded. Narrowing while the rows are packed needs no allocation beyond the row buffer that WriteRows already has.

It also means PrepareSource can be used as it is. Its Pixmap parameter is deduced as XpPixmapRGB16, so a part is cut out with 16-bit pixels and a resize runs on 16-bit samples. Only the finished rows lose their lower bits. The reduction to 8 bits therefore happens once, at the very end, for a plain save, a cropped one and a resized one alike.

In SaveImage the single base-class pointer source no longer works well, because the depth of the file stops telling which concrete kind it points to. The present ending casts it statically according to m_bitsPerSample, and with a 16-bit picture and an 8-bit file that would treat 16-bit data as XpPixmapRGB8. I replace it with two typed pointers, source16 and source8, of which at most one is set. The choice at the end then follows the pointer, and both static_casts disappear.

The structure needs no work of its own. makeStructure receives the final width and height from rect, and the depth it describes is presumably m_bitsPerSample, since the row size has to agree with the layout BuildTiffStructure computes. WriteRows gets the same m_bitsPerSample for a 16-bit source, so its rows have the size of the file's samples and not of the source's. I add a sentence on that beside the computation of rowBytes, because it is the point most easily misread later.

Existing successful saves keep their results. A 16-bit picture for a 16-bit file still goes through the low-byte-first loop, so 0x1234 becomes 34 12 as before. An 8-bit picture for an 8-bit file fails the first cast, takes the second and is copied row by row. A depth other than 8 or 16 still ends in kXpImageErrOutOfRange without touching rect. The one difference a caller can notice is that a 16-bit picture is accepted for 8 bits, and rect is then updated as in any other save.

A small sample shows the difference. Take a picture one pixel wide and one high with the samples 0x0000, 0x12F0 and 0xFFFF, and a writer set to 8 bits. Today SaveImage returns kXpImageErrOutOfRange and writes nothing to out. Afterwards the pixel data are the three bytes 0, 19 and 255. With the same picture and a writer set to 16 bits, the pixel data are 00 00 F0 12 FF FF both before and after.

A test should pin those three bytes, since 0x12F0 tells rounding from truncation and the other two samples fix the ends. It should also save a 16-bit picture at 8 bits with a part rectangle and with a resize, checking that the file ends where three bytes per pixel say it should. Finally, it should confirm that an 8-bit picture is still refused for a 16-bit file. Plain rounding can show faint steps in very smooth gradients, but any direct conversion by the caller has the same effect, so I leave dithering out.

@@ -152,6 +152,36 @@
     }
 }
 
+// The 8-bit value nearest to a 16-bit sample. 65535 is 255 * 257, so dividing by 257 maps the full
+// range onto the full range, and the 128 added first rounds: 0x12F0 becomes 0x13, 0xFFFF becomes
+// 0xFF.
+inline uint8_t NarrowSample(uint16_t value)
+{
+    return static_cast<uint8_t>((uint32_t{value} + 128) / 257);
+}
+
+// Puts count samples into out as a file of the given bits per sample holds them. 16-bit samples
+// fit a file of either depth, 8-bit ones only a file of 8 bits.
+template <class T>
+void PackRow(const T* in, size_t count, [[maybe_unused]] long bits, uint8_t* out)
+{
+    if constexpr (sizeof(T) == 2) {
+        if (bits == 8) {
+            for (size_t i = 0; i < count; ++i) out[i] = NarrowSample(in[i]);
+            return;
+        }
+        // 16-bit samples go out low byte first, whatever the machine's own order, to match the
+        // "II" header: 0x1234 becomes 34 12.
+        for (size_t i = 0; i < count; ++i) {
+            out[2 * i] = static_cast<uint8_t>(in[i] & 0xFF);
+            out[2 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
+        }
+    } else {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(out, in, count);
+    }
+}
+
 // Writes the pixels of source row by row at the current position of out, which must be the end of
 // the tag structure. Strips lie directly after one another, so the loop needs no notion of where
 // one ends. A failed write or a stop request returns at once and leaves the rows written so far in
@@ -164,6 +194,7 @@
     const long width = source->GetWidth();
     const long height = source->GetHeight();
     // Three samples per pixel without padding: 100 pixels take 300 bytes at 8 bits and 600 at 16.
+    // The bits are those of the file, not of T: a 16-bit source may go into an 8-bit file.
     // This must agree with the row size BuildTiffStructure computes, or the strip offsets miss
     // their rows.
     const size_t rowBytes = size_t(width) * size_t(bits / 8) * 3;
@@ -173,16 +204,7 @@
     long lastPercent = 0;
     for (long y = 0; y < height; ++y) {
         const T* in = samples + size_t(y) * size_t(width) * 3;
-        // 16-bit samples go out low byte first, whatever the machine's own order, to match the
-        // "II" header: 0x1234 becomes 34 12.
-        if constexpr (sizeof(T) == 2) {
-            for (size_t i = 0; i < size_t(width) * 3; ++i) {
-                row[2 * i] = static_cast<uint8_t>(in[i] & 0xFF);
-                row[2 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
-            }
-        } else {
-            std::memcpy(row.get(), in, rowBytes);
-        }
+        PackRow(in, size_t(width) * 3, bits, row.get());
         uint64_t done = 0;
         int32_t status = out->Write(row.get(), rowBytes, &done);
         // A write that succeeds but takes fewer bytes would shift all later rows, so it counts as
@@ -454,7 +476,9 @@
 
 // The source is cut and resampled first, because the structure depends on the final size; then the
 // structure and the rows go to out one after the other. Strip offsets count from the start of the
-// file, so out must be positioned there.
+// file, so out must be positioned there. An 8-bit file takes 16-bit pixel maps too: their samples
+// are rounded to 8 bits as the rows are written, so no second pixel map is made for it. A 16-bit
+// file takes 16-bit pixel maps only.
 int32_t XpImageIoTiff::SaveImage(const XpPixmapBase* pixmap,
                                  const XpSharedPtr<XpTiffTagManager>& tags, XpAbstractFile* out,
                                  XpImageIoProgressCallback* progress, XpRectTemplate<long>& rect,
@@ -465,26 +489,24 @@
     if (!pixmap || !pixmap->GetData()) return kXpImageErrNoMemory;
     if (!out) return kXpImageErrOutOfRange;
 
-    // The source in the kind that matches the bits written.
+    // The source in its own kind: at most one of the two is set.
+    const XpPixmapRGB16* source16 = nullptr;
+    const XpPixmapRGB8* source8 = nullptr;
+    // These two own any cut or resampled pixel map that a source points to, so they must live
+    // until the rows are written.
     std::unique_ptr<XpPixmapRGB16> owned16;
-    // These two own any cut or resampled pixel map that source points to, so they must live until
-    // the rows are written.
     std::unique_ptr<XpPixmapRGB8> owned8;
-    const XpPixmapBase* source = nullptr;
-    // This status stands unless a branch below replaces it, so a pixel map of the wrong kind, or a
-    // bit depth other than 8 or 16, is refused.
+    // This status stands unless a branch below replaces it, so a pixel map of another kind, an
+    // 8-bit one for a 16-bit file, or a bit depth other than 8 or 16, is refused.
     int32_t status = kXpImageErrOutOfRange;
-    if (m_bitsPerSample == 16) {
+    if (m_bitsPerSample == 16 || m_bitsPerSample == 8) {
         if (const auto* p = dynamic_cast<const XpPixmapRGB16*>(pixmap)) {
-            const XpPixmapRGB16* result = nullptr;
-            status = PrepareSource(p, rect, resizeTo, &owned16, &result);
-            source = result;
-        }
-    } else if (m_bitsPerSample == 8) {
-        if (const auto* p = dynamic_cast<const XpPixmapRGB8*>(pixmap)) {
-            const XpPixmapRGB8* result = nullptr;
-            status = PrepareSource(p, rect, resizeTo, &owned8, &result);
-            source = result;
+            // Cut and resampled with all 16 bits even for an 8-bit file, so that the samples are
+            // reduced to 8 bits only once, at the end.
+            status = PrepareSource(p, rect, resizeTo, &owned16, &source16);
+        } else if (const auto* q = dynamic_cast<const XpPixmapRGB8*>(pixmap);
+                   q && m_bitsPerSample == 8) {
+            status = PrepareSource(q, rect, resizeTo, &owned8, &source8);
         }
     }
     if (status != kXpImageOK) return status;
@@ -501,10 +523,10 @@
     }
     if (status != kXpFileOK) return status;
 
-    if (m_bitsPerSample == 16) {
-        return WriteRows(static_cast<const XpPixmapRGB16*>(source), 16, out, progress);
-    }
-    return WriteRows(static_cast<const XpPixmapRGB8*>(source), 8, out, progress);
+    // A 16-bit source goes out at the depth the structure was made for, an 8-bit one is only ever
+    // taken for 8 bits.
+    if (source16) return WriteRows(source16, m_bitsPerSample, out, progress);
+    return WriteRows(source8, 8, out, progress);
 }
 
 int32_t XpImageIoTiff::SaveImageToPath(const XpPixmapBase* pixmap,
